The combo window opens with an empty tree when the customer or price table choice is missing, and again when the customer has no combos today. Nothing explains why. The window should say which of the two applies, so the representative knows what to do next.

When `escolhas_` is empty, `Inicio` returns at once and the tree stays empty. When the choices exist, the result of `LeCombos` goes straight to `Preenche` and then `Expande` runs, whether or not any combo came back. Both paths can therefore end in the same blank tree, although they call for different actions. In the first case the representative has to choose a customer and a table in the order form, while in the second there is nothing to order.

I want a line of text inside the window rather than a message box. An empty result is not an error, and this window also opens by itself, so one more dialog to dismiss would be a nuisance. The text goes into a `QLabel` inserted at index 1 of the window's layout, which should be just below the title. I create the label only when it is needed, because an always-present hidden label would need a new member or a lookup by name. A small helper serves both cases. `Inicio` probably runs once per window, so a second label should not appear, but that guard is worth checking.

For example, with `escolhas_` empty, the present code just returns. The new code first shows "Escolha o cliente e a tabela no pedido para ver os combos." and then returns. If the choices exist and `LeCombos` gives zero combos, the present code calls `Expande` on an empty tree without comment. The new code also shows "Nenhum combo disponível hoje para o cliente." With one combo, `combos_` is not empty and no label is created.

If `LeCombos` throws, the check on `combos_` is not reached, so a failed read is never presented as an absence of combos. A test should find the label by its object name `AvisoCombos` and pin down its text in both empty cases. It should also check that the label does not exist when at least one combo is loaded.

@@ -59,6 +59,15 @@
 
 QStandardItem* Numero(const QString& texto) {
     return Celula(texto, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Explains an empty tree in a line of its own, between the window's title and the tree. Each call
+// adds a label, so a window must ask for it once at most.
+void MostraAviso(QDialog& janela, const QString& texto) {
+    auto* aviso = new QLabel(texto, &janela);
+    aviso->setObjectName(QStringLiteral("AvisoCombos"));
+    aviso->setWordWrap(true);
+    static_cast<QVBoxLayout*>(janela.layout())->insertWidget(1, aviso);
 }
 
 // "Qtd" edits in a spin box whose every change is posted at once.
@@ -171,11 +180,16 @@
         tempoTotal_->start();
     });
     // Without these choices the tree stays empty, and Digitado and Expandido do nothing.
-    if (!escolhas_)
+    if (!escolhas_) {
+        MostraAviso(*this, QStringLiteral("Escolha o cliente e a tabela no pedido para ver os combos."));
         return;
+    }
     const ContextoPesquisa contexto =
         ContextoPesquisa::DoTrabalho(escolhas_->cliente, escolhas_->tabela, hoje);
     Preenche(LeCombos(banco, contexto, IdsCitados(Trabalho().CombosIndisponiveis)));
+    // A failed read throws before this point, so it is never reported as a lack of combos.
+    if (combos_.empty())
+        MostraAviso(*this, QStringLiteral("Nenhum combo disponível hoje para o cliente."));
     Expande();
 }
 
